The wire codec tests leave part of the declared codec behaviour unchecked. Quantity reads through `decimal()`, `skip`, `remaining`, `at_end`, `split_fields`, and the writer's `d`, `b` and `empty` have no case. A frame length exactly at the limit is not tried, and neither is a good frame arriving after a corrupt length. Message decoding depends on fields staying in step, so a slip here could turn into wrong orders or prices without failing a codec test. Please extend the tests to cover these behaviours, keeping every existing check and leaving the codec itself unchanged.

The codec header promises more than these tests check. `FieldReader` declares `decimal()`, `skip`, `remaining()` and `at_end()`, `FieldWriter` declares `d`, `b` and `empty`, and `split_fields` is a free function with its own contract, yet the tests call none of them. `FrameReader` states that a length above `kMaxFrameLength` makes the stream corrupt for good, but the tests look only at the first moment of corruption. I want to close these gaps in the test file alone, because the behaviour is already declared and nothing in the codec needs to change.

The frame limit comes first. `OversizedLengthMarksStreamCorrupt` feeds a header announcing 16777216 bytes, which is one more than `kMaxFrameLength`, 0xFFFFFF or 16777215. That proves the first forbidden length is refused, but it would still pass if the comparison also refused the limit itself. A second case with the header bytes 00 ff ff ff announces exactly 16777215. There `next()` must return nothing because the payload is incomplete, and `corrupt()` must stay false.

The same test also stops too early to check "for good". After the bad header it asserts `corrupt()` and ends, so a reader that recovered on the next `feed` would go unnoticed. I feed `frame("ok")` into the same reader and expect `next()` to stay empty and `corrupt()` to stay true. This matters because, once a length cannot be trusted, there is no safe place to resume in a length-prefixed stream. I do not assert `buffered()` here, since the header does not say whether the reader keeps or drops the bytes after corruption.

For quantities, the `Case` table in `NumbersAndSentinels` already labels its `opt` column as what both `opt_d` and `decimal` read, but only `opt_d` is compared with it. The simplest remedy is to write the text a third time and compare `decimal()` with the same column. For the text 2147483647, the present loop checks that `opt_d()` is `std::nullopt` and that `d()` is 2147483647.0. With the extra field, `decimal()` must also be `std::nullopt`. For 196.52, all three reads must give 196.52.

I prefer that to a separate table for `decimal()`. Two copies of the sentinel spellings could drift apart, and the column comment already states that the two functions share one expectation. The comment above the payload has to change from "twice" to "three times", because each read consumes one field. The `bad()` check at the end of the loop then covers the new read as well, so a sentinel that came back absent only because parsing failed would be caught.

`IntsBoolsAndOverrun` writes five fields and then reads a sixth, but it checks `overran()` only after that sixth read. A reader that set the flag while consuming the last real field would pass. I add two checks between the fifth and sixth reads: `at_end()` is true and `overran()` is false. They separate "finished exactly" from "went past", which is the distinction a caller needs when it asks whether a message was short.

Stepping over fields gets its own case with the payload 1, "a", an empty field, "b" and 7. `remaining()` starts at 5, `skip()` passes the 1, and `str()` gives "a". Then `skip(2)` passes the empty field and "b", which leaves `remaining()` at 1 and the value 7 to read. If empty fields were not counted, `remaining()` would start at 4 instead. I keep every skip inside the payload, because the header does not spell out whether skipping beyond the end counts as an overrun.

`split_fields` deserves a direct check for the same reason. An empty field, "a" and another empty field must come back as three items, including the empty ones at both edges. The final empty field is the interesting one, since the trailing NUL ends a field rather than starting a new one. The function returns views, so the payload lives in a named string for as long as the result is compared. The expected value is a vector of `std::string_view`, so I include that header explicitly.

On the writing side, `NumberTexts` compares the texts of `format_double` and `format_decimal`, but it never sends a present value through `d` or `opt_d` and back. I use 0.1, 1.0 / 3, -190.25, 1e22 and 1e-300, and I expect exact equality after reading. Exact comparison is right because the header promises text that reads back to the same double. A tolerance would hide a writer that drops the last digits of 1.0 / 3.

The remaining typed fields go into one mixed payload: true, false, an absent double, an empty field and -1. I check the values as read rather than the exact text `b` produces, because the declared contract on the reading side is only that a non-zero integer is true. Ending with `at_end()` and `bad()` shows that each call writes exactly one field and that each field is readable. If the absent double wrote no field at all, the later reads would shift and the -1 check would fail.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velk::tws {
@@ -59,6 +60,18 @@
   EXPECT_FALSE(r.next());
   // An empty next() alone could just mean more bytes are needed; corrupt() tells the two apart.
   EXPECT_TRUE(r.corrupt());
+  // Corruption is permanent: a well-formed frame that arrives later is not handed out.
+  r.feed(frame("ok"));
+  EXPECT_FALSE(r.next());
+  EXPECT_TRUE(r.corrupt());
+}
+
+TEST(TwsFrameReader, LargestAllowedLengthIsNotCorrupt) {
+  FrameReader r;
+  // These bytes announce exactly kMaxFrameLength, so the reader just waits for the payload.
+  r.feed(std::string("\x00\xff\xff\xff", 4) + "abc");
+  EXPECT_FALSE(r.next());
+  EXPECT_FALSE(r.corrupt());
 }
 
 TEST(TwsFieldReader, NumbersAndSentinels) {
@@ -85,10 +98,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // The text is written twice because each read consumes one field.
-    std::string payload = FieldWriter().str(c.text).str(c.text).take();
+    // The text is written three times because each read consumes one field.
+    std::string payload = FieldWriter().str(c.text).str(c.text).str(c.text).take();
     FieldReader r(payload);
     EXPECT_EQ(r.opt_d(), c.opt);
+    EXPECT_EQ(r.decimal(), c.opt);
     EXPECT_EQ(r.d(), c.plain);
     EXPECT_FALSE(r.bad());
   }
@@ -103,6 +117,9 @@
   EXPECT_FALSE(r.b());
   EXPECT_EQ(r.i(), 0);
   EXPECT_TRUE(r.bad());
+  // Consuming the last field is not an overrun yet.
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.overran());
   // Five fields were written, so this sixth read runs past the end: it yields an empty string and
   // sets overran.
   EXPECT_EQ(r.str(), "");
@@ -129,6 +146,26 @@
   }
 }
 
+TEST(TwsFieldReader, SkipCountsEmptyFields) {
+  std::string payload = FieldWriter().i(1).str("a").empty().str("b").i(7).take();
+  FieldReader r(payload);
+  EXPECT_EQ(r.remaining(), 5u);
+  EXPECT_FALSE(r.at_end());
+  r.skip();
+  EXPECT_EQ(r.str(), "a");
+  r.skip(2);  // the empty field and "b"
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(r.i(), 7);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.overran());
+}
+
+TEST(TwsSplitFields, KeepsEmptyFieldsAtBothEdges) {
+  // The result holds views into the payload, so the payload needs a name.
+  std::string payload = FieldWriter().empty().str("a").empty().take();
+  EXPECT_EQ(split_fields(payload), (std::vector<std::string_view>{"", "a", ""}));
+}
+
 TEST(TwsFieldWriter, NumberTexts) {
   struct Case {
     double v;
@@ -147,6 +184,28 @@
   EXPECT_EQ(format_decimal(1e-300), "0." + std::string(299, '0') + "1");
   // An unset value is an empty field, which leaves just its NUL terminator.
   EXPECT_EQ(FieldWriter().opt_d(std::nullopt).payload(), std::string(1, '\0'));
+}
+
+TEST(TwsFieldWriter, TypedFieldsReadBack) {
+  // The text must give back the very same double, so the comparison is exact.
+  for (double v : {0.1, 1.0 / 3, -190.25, 1e22, 1e-300}) {
+    SCOPED_TRACE(testing::Message() << "value " << v);
+    std::string payload = FieldWriter().d(v).opt_d(v).take();
+    FieldReader r(payload);
+    EXPECT_EQ(r.d(), v);
+    EXPECT_EQ(r.opt_d(), std::optional<double>(v));
+    EXPECT_FALSE(r.bad());
+  }
+  // Each call writes exactly one field, even when there is no value to write.
+  std::string payload = FieldWriter().b(true).b(false).opt_d(std::nullopt).empty().i(-1).take();
+  FieldReader r(payload);
+  EXPECT_TRUE(r.b());
+  EXPECT_FALSE(r.b());
+  EXPECT_FALSE(r.opt_d());
+  EXPECT_EQ(r.str(), "");
+  EXPECT_EQ(r.i(), -1);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.bad());
 }
 
 TEST(TwsVersionRange, Parses) {
